The table box test covers cell padding whose opposite sides agree in both pairs, and padding whose four sides all differ. It says nothing about cells where just one pair agrees. Cover both such cases, because a wrongly chosen two-value padding silently loses a side.

The style sheet in this test has three cells with padding: `.alike` with one value, `.pairs` with `4px 8px`, and `.apart` with `1px 2px 3px 4px`. In `.apart` top differs from bottom and left differs from right, so both halves of the two-value condition fail together. In `.pairs` both halves hold. No cell makes one half true and the other false, so a writer that tested a single pair before choosing the two-value form would still give the right result for all three.

Two cells close that gap. `.ends` has `4px 8px 4px 2px`, where top and bottom agree but left and right do not. `.flanks` has `4px 8px 2px 8px`, where only left and right agree. One cell would not be enough, since each catches the omission of a different comparison. I spell out four values in both rules so that neither rule depends on any other shorthand form. I stay with padding and leave border pairs alone, because the two-value form checked here is a padding value.

At 0.75pt per pixel, `.pairs` gives `padding="3pt 6pt"`, and that check stays. For `.ends` I expect top 3pt, right 6pt, bottom 3pt and left 1.5pt, each as its own property. A writer that compared only top with bottom would produce `3pt 6pt` there and turn the left side from 1.5pt into 6pt. With the present cells that mistake goes unnoticed. For `.flanks` I expect 3pt, 6pt, 1.5pt and 6pt, and the mirrored mistake would turn the bottom side from 1.5pt into 3pt.

The checks name all four sides, including the two that agree, because a matching pair must still be written when the other pair differs. Each cell also must not contain ` padding=`; the leading space and the equals sign keep that search from matching `padding-top` and the other side properties. The new cells join the same row with the unique texts `five` and `six`, so `CellBefore` can find them and a single `ConvertBuffer` call still serves the whole test.

@@ -34,8 +34,11 @@
       ".apart { border-top: 2px solid red; border-bottom: 1px solid blue; padding: 1px 2px 3px 4px }"
       ".pairs { padding: 4px 8px }"
       ".colour { border: 1px solid; border-left-color: blue; color: red }"
+      ".ends { padding: 4px 8px 4px 2px }"
+      ".flanks { padding: 4px 8px 2px 8px }"
       "</style></head><body><table><tr>"
       "<td class=alike>one</td><td class=apart>two</td><td class=pairs>three</td><td class=colour>four</td>"
+      "<td class=ends>five</td><td class=flanks>six</td>"
       "</tr></table></body></html>";
   std::string fo, messages;
   // ConvertBuffer returning 0 is taken as a finished conversion.
@@ -63,6 +66,22 @@
   // 4px 8px becomes 3pt 6pt, written as one two-value padding.
   EXPECT_NE(pairs.find(" padding=\"3pt 6pt\""), std::string::npos) << pairs;
 
+  // Only top like bottom: four sides, since two values would lose the left one.
+  const std::string ends = CellBefore(fo, "five");
+  EXPECT_NE(ends.find(" padding-top=\"3pt\""), std::string::npos) << ends;
+  EXPECT_NE(ends.find(" padding-right=\"6pt\""), std::string::npos) << ends;
+  EXPECT_NE(ends.find(" padding-bottom=\"3pt\""), std::string::npos) << ends;
+  EXPECT_NE(ends.find(" padding-left=\"1.5pt\""), std::string::npos) << ends;
+  EXPECT_EQ(ends.find(" padding="), std::string::npos) << ends;
+
+  // Only right like left: four sides, since two values would lose the bottom one.
+  const std::string flanks = CellBefore(fo, "six");
+  EXPECT_NE(flanks.find(" padding-top=\"3pt\""), std::string::npos) << flanks;
+  EXPECT_NE(flanks.find(" padding-right=\"6pt\""), std::string::npos) << flanks;
+  EXPECT_NE(flanks.find(" padding-bottom=\"1.5pt\""), std::string::npos) << flanks;
+  EXPECT_NE(flanks.find(" padding-left=\"6pt\""), std::string::npos) << flanks;
+  EXPECT_EQ(flanks.find(" padding="), std::string::npos) << flanks;
+
   // Alike in width and style but not in colour: four sides.
   const std::string colour = CellBefore(fo, "four");
   // Only the left colour differs, yet that is enough to split the border into four side
